When a WAV file is rejected, `WaveFile::Read` returns false and says nothing more. A missing file, a truncated "data" chunk, a zero sample rate and a sound that is too long all look the same from outside, so whoever investigates a silent notification has to inspect the file by hand.

Each rejection should leave one line on the standard log stream with the path and the specific reason, including the sizes, offsets or limits involved where they help. Which files are accepted, what `Read` returns and what the object holds afterwards must stay as they are. An accepted file should log nothing.

`Read` is a long series of checks on outside input, and each one that fails ends in a bare `return false`. Several of those returns cover more than one cause. The check on the "data" chunk alone joins four: the chunk was not found, it is empty, it exceeds `kMaxDataLength`, or it exceeds `longest`. The code knows exactly which test failed and then discards that knowledge.

This matters because of how the result is used. The sound player calls `wave.Read(wavPath)` inside a condition together with `newDevice`, so a rejected file probably just means that no sound is heard. The bool cannot tell a wrong path from a damaged file, and those two need quite different remedies.

I want the report to come from inside `Read`, because only there are the path and the failing values at hand together. Returning an error code or storing an error text in the object would need a change to the class declaration and to every caller that wants the reason. A small file-local helper, `reject`, is enough: it writes the path and the reason to `std::clog` and returns false, so a failing check can still be a single return statement. I choose `std::clog` because it is in the standard library and asks nothing of the rest of the program.

The chunk search needs more care than the other checks. `readChunk` returns false for three different reasons: no header fits before `end`, the header cannot be read, or the chunk's content runs past `end`. `findChunk` passes all of them on as the same false. If `Read` simply logged that the "data" chunk is missing, that would mislead for a truncated file, where the chunk is present but claims more bytes than remain. So `readChunk` fills a `problem` string at the point of failure, `findChunk` hands it through, and `Read` puts the name of the wanted chunk in front of it.

Take a recording cut off during a copy. Its RIFF length is 16036, its 16-byte "fmt " chunk starts at offset 12, its "data" chunk starts at offset 36 and claims 16000 bytes, but the file is only 8044 bytes long. `end` becomes 8044 and the content starts at 44, so 8000 bytes are left. Today the caller gets false and nothing else. With the change it still gets false, and the log says that the search for the "data" chunk stopped because the chunk at offset 36 claims 16000 bytes, but only 8000 are left.

A second example is a complete file at 8000 samples per second with a block size of 2 and 960002 bytes of samples. `longest` is 960000 for the 60 seconds of `kMaxSeconds`, so the file is refused for being one block too long. At present that looks the same as an empty "data" chunk. Afterwards the line gives both 960002 and 960000, and it is plain that the file is sound but too long.

The joined conditions have to be split without changing their outcome. I keep the tests in their present order, so the size of a chunk is looked at only after the chunk has been found, and both limits are still tested before the sample buffer is allocated. The subtraction `end - out.body` in the overrun message cannot wrap, because the first test in `readChunk` has already established that `at + 8`, which is `out.body`, is not beyond `end`. For the three zero checks on the format I keep one condition and print all three values, since the zero is then obvious and several can be wrong at once.

I leave the chunk's own identifier out of the messages. It is four arbitrary bytes from the file and may not be printable, whereas its offset is always readable and leads straight to the place in a hex editor. The first header check reports the file size as well, which separates an empty or tiny file from one whose size looks fine but whose bytes cannot be read. A folder that the platform lets the stream open probably ends up in that second group.

One cost is noise under fuzzing. The fuzz target calls `Read` with mostly malformed input, so it will now print a line for most of its runs. Its stderr can be redirected if that becomes a nuisance, and I do not think it justifies a switch in this code. In normal use a rejected file costs one line, and an accepted file costs none, because `problem` is written only when `readChunk` fails.

A test can point `std::clog` at a string buffer for the duration of a call. It should pin down that the truncated file names offset 36 and both byte counts, that the overlong file names its size and the limit, that a missing path is reported as one that cannot be opened, and that a valid file leaves the buffer empty. The existing expectations on the return value of `Read` must hold unchanged beside these.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -29,25 +30,42 @@
     std::uint32_t size = 0;
 };
 
-// The next chunk header at `at` whose content lies wholly before `end`.
-bool readChunk(std::ifstream& in, std::uint64_t at, std::uint64_t end, Chunk& out)
+// Logs why a file is refused. Always false, so that a failing check can return it.
+bool reject(const std::string& path, const std::string& reason)
 {
-    if (at + 8 > end)
+    std::clog << "WaveFile: " << path << ": " << reason << std::endl;
+    return false;
+}
+
+// The next chunk header at `at` whose content lies wholly before `end`; if none, `problem` says why.
+bool readChunk(std::ifstream& in, std::uint64_t at, std::uint64_t end, Chunk& out, std::string& problem)
+{
+    if (at + 8 > end) {
+        problem = "no chunk header fits at offset " + std::to_string(at) + ", the end is at " + std::to_string(end);
         return false;
+    }
     char header[8];
-    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(header, 8))
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(header, 8)) {
+        problem = "the chunk header at offset " + std::to_string(at) + " cannot be read";
         return false;
+    }
     std::memcpy(out.id, header, 4);
     out.size = le(header + 4, 4);
     out.body = at + 8;
-    return out.body + out.size <= end;
+    if (out.body + out.size > end) {
+        problem = "the chunk at offset " + std::to_string(at) + " claims " + std::to_string(out.size) +
+                  " bytes, but only " + std::to_string(end - out.body) + " are left";
+        return false;
+    }
+    return true;
 }
 
 // The first chunk named `id` from `at` on; a chunk that runs past the end
-// stops the search.
-bool findChunk(std::ifstream& in, std::uint64_t at, std::uint64_t end, const char* id, Chunk& out)
+// stops the search. `problem` is set when the chunk is not found.
+bool findChunk(std::ifstream& in, std::uint64_t at, std::uint64_t end, const char* id, Chunk& out,
+               std::string& problem)
 {
-    while (readChunk(in, at, end, out)) {
+    while (readChunk(in, at, end, out, problem)) {
         if (std::memcmp(out.id, id, 4) == 0)
             return true;
         // The pad byte after an odd-sized chunk is not counted in its size: content at 20 with
@@ -66,23 +84,27 @@
     samples.clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return false;
+        return reject(path, "the file cannot be opened");
     const std::streamoff fileSize = in.tellg();
     char riff[12];
-    if (fileSize < 12 || !in.seekg(0) || !in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (fileSize < 12 || !in.seekg(0) || !in.read(riff, 12))
+        return reject(path, "no 12-byte RIFF header can be read, the file size is " + std::to_string(fileSize));
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return reject(path, "not a RIFF file of form WAVE");
     // The RIFF length may claim more than the file holds; the file decides.
     const std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t(le(riff + 4, 4)), std::uint64_t(fileSize));
 
     Chunk fmt;
-    if (!findChunk(in, 12, end, "fmt ", fmt) || fmt.size < 16)
-        return false;
+    std::string problem;
+    if (!findChunk(in, 12, end, "fmt ", fmt, problem))
+        return reject(path, "search for the \"fmt \" chunk stopped: " + problem);
+    if (fmt.size < 16)
+        return reject(path, "the \"fmt \" chunk has " + std::to_string(fmt.size) + " bytes, fewer than 16");
     char fields[18] = {0};
     // A 16-byte chunk leaves the last two bytes zero; of a longer one only the first 18 are read.
     const std::uint32_t fieldBytes = std::min<std::uint32_t>(fmt.size, 18);
     if (!in.seekg(static_cast<std::streamoff>(fmt.body)) || !in.read(fields, fieldBytes))
-        return false;
+        return reject(path, "the content of the \"fmt \" chunk cannot be read");
     WaveFormat read;
     read.formatTag = static_cast<std::uint16_t>(le(fields, 2));
     read.channels = static_cast<std::uint16_t>(le(fields + 2, 2));
@@ -92,18 +114,27 @@
     read.bitsPerSample = static_cast<std::uint16_t>(le(fields + 14, 2));
     read.extraSize = fieldBytes == 18 ? static_cast<std::uint16_t>(le(fields + 16, 2)) : 0;
     if (read.channels == 0 || read.samplesPerSec == 0 || read.blockAlign == 0)
-        return false;
+        return reject(path, "the format has a zero field: channels " + std::to_string(read.channels) + ", rate " +
+                                std::to_string(read.samplesPerSec) + ", block size " +
+                                std::to_string(read.blockAlign));
 
     Chunk data;
     // At 8000 Hz with 2-byte blocks this is 960000 bytes. The limits are tested before the buffer
     // for the samples is allocated.
     const std::uint64_t longest = std::uint64_t(kMaxSeconds) * read.samplesPerSec * read.blockAlign;
-    if (!findChunk(in, fmt.body + fmt.size + (fmt.size & 1), end, "data", data) || data.size == 0 ||
-        data.size > kMaxDataLength || data.size > longest)
-        return false;
+    if (!findChunk(in, fmt.body + fmt.size + (fmt.size & 1), end, "data", data, problem))
+        return reject(path, "search for the \"data\" chunk stopped: " + problem);
+    if (data.size == 0)
+        return reject(path, "the \"data\" chunk is empty");
+    if (data.size > kMaxDataLength)
+        return reject(path, "the \"data\" chunk has " + std::to_string(data.size) + " bytes, more than the " +
+                                std::to_string(kMaxDataLength) + " a sound buffer takes");
+    if (data.size > longest)
+        return reject(path, "the \"data\" chunk has " + std::to_string(data.size) + " bytes, more than the " +
+                                std::to_string(longest) + " of " + std::to_string(kMaxSeconds) + " seconds");
     std::string bytes(data.size, '\0');
     if (!in.seekg(static_cast<std::streamoff>(data.body)) || !in.read(&bytes[0], data.size))
-        return false;
+        return reject(path, "the content of the \"data\" chunk cannot be read");
     format = read;
     samples = std::move(bytes);
     return true;
